When the server asks for an authentication method that this client recognises but does not support, the connection fails with "unsupported authentication method" and nothing says which method it was. Kerberos V5, GSSAPI, SCM credentials and SSPI look identical. The cause chain of that error should also name the requested method, so a user knows what to change in the server's configuration. The error kind and existing text must stay the same.

In `on_auth_request`, four alternatives of the message variant share one condition: `AuthenticationKerberosV5`, `AuthenticationGss`, `AuthenticationScmCredential` and `AuthenticationSspi`. Any of them gives an Authentication error whose cause is a message error reading "unsupported authentication method". At that point the code knows exactly which method the server requested, but joining the four checks with `||` throws that knowledge away. This matters because the fix is normally on the server side, and whoever makes it needs to know which rule selected which method.

The obvious shortcut is to put the name into the existing text, but anything that compares that text would then break. `MessageError` already accepts a cause of its own, and the error design here puts detail in the cause chain and leaves each link to describe its own step. So I keep "unsupported authentication method" as the direct cause and hang a second link below it, reading "server requested" followed by the method name. Code that looks only at the kind or at the first cause gets what it gets today, while code that walks the whole chain picks up the extra link.

I prefer one small lookup from message to method name over four separate branches in `on_auth_request`, since each branch would repeat the construction of the error. The lookup returns an optional, so the same call both decides whether the message is one of these methods and supplies its name. A separate condition listing the types could drift away from the list of names. The names are fixed literals, so returning views of them is safe, and the text is copied into the error when it is built.

Take an `AuthenticationSspi` message. Today the chain below the Authentication error is "unsupported authentication method" and then ends. With the change it is "unsupported authentication method" followed by "server requested SSPI". For `AuthenticationGss` the last link reads "server requested GSSAPI". An `AuthenticationGssContinue` message behaves differently: it is not among the four types now, so it falls through to `unexpected(message)` and becomes an unexpected-message error. It has to stay out of the lookup, because it continues an exchange that this client never starts, and so it is not a request for a method. An `ErrorResponse` likewise gets no name and still becomes a database error through `unexpected`.

A test should feed each of the four requests to a freshly started machine and check three things: the kind is Authentication, the direct cause still has its present text, and that cause's source names the right method. One more case should confirm that `AuthenticationGssContinue` still yields the unexpected-message kind. The signature of `on_message` does not change, so `connect_raw` needs no adjustment. Whether the final report to the user prints the whole cause chain still has to be checked, but the information is there for any code that walks it.

@@ -26,6 +26,25 @@
 template <class T>
 const T* as(const Message& message) noexcept {
     return std::get_if<T>(&message);
+}
+
+// The name of the method the server asks for when this client recognises the request but cannot
+// answer it; nullopt for every other message. AuthenticationGssContinue is left out on purpose: it
+// continues an exchange that is never started here, so it is out of turn, not a request.
+std::optional<std::string_view> unsupported_method(const Message& message) noexcept {
+    if (as<AuthenticationKerberosV5>(message)) return "Kerberos V5";
+    if (as<AuthenticationGss>(message)) return "GSSAPI";
+    if (as<AuthenticationScmCredential>(message)) return "SCM credentials";
+    if (as<AuthenticationSspi>(message)) return "SSPI";
+    return std::nullopt;
+}
+
+// Kind Authentication, "unsupported authentication method". The method is named one link further
+// down the cause chain, so the text of the direct cause is the same for every method.
+Error unsupported_method_error(std::string_view method) {
+    auto requested = make_message_error("server requested " + std::string(method));
+    return Error::authentication(
+        make_message_error("unsupported authentication method", std::move(requested)));
 }
 
 // The three outcomes every "this message and nothing else" wait shares.
@@ -134,12 +153,9 @@
         return Status::NeedMessage;
     }
     if (const auto* sasl = as<AuthenticationSasl>(message)) return start_sasl(*sasl, out);
-    // These methods are recognised but not handled here, so they get their own error rather than
-    // "unexpected message".
-    if (as<AuthenticationKerberosV5>(message) || as<AuthenticationGss>(message) ||
-        as<AuthenticationScmCredential>(message) || as<AuthenticationSspi>(message)) {
-        return Error::authentication(make_message_error("unsupported authentication method"));
-    }
+    // Methods that are recognised but not handled here get their own error, which names the
+    // method, rather than "unexpected message".
+    if (const auto method = unsupported_method(message)) return unsupported_method_error(*method);
     return unexpected(message);
 }
 
